The user data folder tests mostly look at single files by name. A stray leftover next to them, or a file of the user's own that disappears, would go unnoticed. Several promises are also only half checked: a start with nothing new to ship, a changed file that the user deletes to get the shipped one back, an update over a damaged manifest, and what happens after a failed copy or manifest write. Please make the tests pin these outcomes, including the files the folder holds afterwards, since users keep their own work there.

updateUserDataFolder works on the folder in which an installed program saves list files, PDO configurations and logs. A mistake there costs the user their own work, so these tests matter more than their size suggests. The header promises three things: shipped files are copied under stated conditions, any other user copy is kept, and a failure never leaves a half-written file.

The checks I am concerned with ask about one file at a time. The read helper opens one path and returns its content, or "<missing>" when the file cannot be opened. That answers whether MotorType.xml is right, but it cannot say whether anything else appeared in the folder or vanished from it.

Take a concrete case. Suppose an update copies MotorType.xml correctly but leaves MotorType.xml.tmp beside it. The present check compares read of MotorType.xml with "v3", gets "v3" and passes, and next.copied still holds just MotorType.xml. A comparison of all files in the folder would show one unexpected entry and fail.

So the tests need a way to look at the whole folder. I want a small helper, filesIn, that walks a folder recursively and returns each file's content by relative path. With it, the user's folder can be compared with the shipped one in a single check, or with a map written out in the test.

The return type is a std::map from std::string to std::string rather than a Qt container. GoogleTest prints such a map as pairs of name and content, so a failing comparison shows directly which file differs. A QMap would probably print its values without the names, which is much less useful when the question is which file went missing.

The walk includes hidden files, because a leftover could just as well start with a dot. It leaves out the manifest. The manifest exists only in the user's folder, so keeping it would make every comparison with the shipped folder fail. Its text is also the program's own affair, and these tests should not fix its format.

The most common start is the one after no upgrade at all, and it deserves its own test. After a first start has copied two files, the test writes two files that nobody ships, Lists/Bench.xml and Logs/start.log. The next start must then copy nothing, keep nothing and report no error, and the folder must hold exactly what it held before. This follows from the header: each user copy is present, and the shipped version does not differ from it.

The same test then ships "v2" of MotorType.xml. That one file must be copied, while the list and the log stay as they were. This is the case that matters most to a user, since an upgrade is the moment when the folder is rewritten. The expected map is the earlier one with a single value replaced, so any other difference counts as a failure.

The upgrade test already shows that a changed Configuration.xml stays "mine" after "v3" is shipped, but it ends there. A user who wants the shipped version back will simply delete the file. The header says a missing copy is shipped again, and the manifest then records that version, so later upgrades should apply once more. With the new checks, deleting the file gives "v3" on the next start, and shipping "v4" afterwards gives "v4". Each of these two starts lists Configuration.xml as the only copied file.

In the damaged manifest test, the result of the last update is thrown away and only the content "mine" is checked. I want to look at the result as well. Both Configuration.xml and MotorType.xml differ from what is shipped and have no usable manifest entry, so both belong in keptUserChanges. A newly shipped ClosedLoop.xml is missing from the user's folder, so it must be the only entry in copied, despite the damage.

One more start shows that the folder recovers. When ClosedLoop.xml changes to "shipped, newer", it has to be copied again, because the previous start recorded it in a fresh manifest. The other two files must still hold "mine" and "older, unknown origin". I do not assert that errors is empty after the damaged start, because the header does not say whether a damaged manifest counts as a failure.

The failure cases need the same treatment. When the folder cannot be created, the blocking file must keep its content and copied must be empty. After the failed copy of XML/EDS_Mirelo.xml, the second start is checked through its report, but the content of the retried file is never read. Comparing the user's folder with the shipped one closes that gap. Shipping newer versions of both files then shows that what was copied before and after the failure keeps following upgrades.

When a directory blocks the manifest, the program files are still copied, so copied must name MotorType.xml and the folder must match the shipped one. Once the directory is removed, the next start has to run without errors and without copying the file again. I deliberately do not pin whether a copy that merely equals the shipped version gets a manifest entry at that point, because the header leaves this open.

I also considered a read-only folder, which the header names as a possible failure. Such a test depends on file permissions, and these do not stop a process that runs as root, as build containers often do. The blocked paths already used here fail for every account, so I stay with them. None of the existing checks has to be weakened, and the program itself needs no change, since every new expectation follows from the documented behaviour.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +25,21 @@
 QByteArray read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The content of every file below `folder`, by relative path. The manifest is
+// left out: only the user's folder has one, and its text is not tested here.
+Files filesIn(const QString& folder) {
+  Files files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (name != QLatin1String(kUserDataManifest)) files[name.toStdString()] = read(path).toStdString();
+  }
+  return files;
 }
 
 struct Folders {
@@ -78,6 +97,40 @@
   EXPECT_EQ(read(f.user + "/Configuration.xml"), QByteArray("mine"));
   EXPECT_EQ(read(f.user + "/MotorType.xml"), QByteArray("v3"));
   EXPECT_EQ(next.copied, QStringList{QStringLiteral("MotorType.xml")});
+
+  // Deleting the changed file gives the change up: the user gets the shipped
+  // version back, and the file follows the upgrades again.
+  QFile::remove(f.user + "/Configuration.xml");
+  EXPECT_EQ(updateUserDataFolder(f.shipped, f.user).copied, QStringList{"Configuration.xml"});
+  EXPECT_EQ(read(f.user + "/Configuration.xml"), QByteArray("v3"));
+  write(f.shipped + "/Configuration.xml", "v4");
+  EXPECT_EQ(updateUserDataFolder(f.shipped, f.user).copied, QStringList{"Configuration.xml"});
+  EXPECT_EQ(read(f.user + "/Configuration.xml"), QByteArray("v4"));
+}
+
+// Most starts follow no upgrade: they copy and report nothing. Files that
+// were never shipped (saved lists, logs) stay, also when an upgrade comes.
+TEST(UserDataFolder, FilesThatWereNeverShippedStayOnEveryStart) {
+  Folders f;
+  write(f.shipped + "/MotorType.xml", "v1");
+  write(f.shipped + "/XML/EDS_Mirelo.xml", "v1");
+  EXPECT_TRUE(updateUserDataFolder(f.shipped, f.user).errors.isEmpty());
+  EXPECT_EQ(filesIn(f.user), filesIn(f.shipped));
+
+  write(f.user + "/Lists/Bench.xml", "my list");
+  write(f.user + "/Logs/start.log", "my log");
+  Files expected = filesIn(f.user);
+  const UserDataUpdate idle = updateUserDataFolder(f.shipped, f.user);
+  EXPECT_TRUE(idle.usable);
+  EXPECT_TRUE(idle.copied.isEmpty()) << idle.copied.join('\n').toStdString();
+  EXPECT_TRUE(idle.keptUserChanges.isEmpty()) << idle.keptUserChanges.join('\n').toStdString();
+  EXPECT_TRUE(idle.errors.isEmpty()) << idle.errors.join('\n').toStdString();
+  EXPECT_EQ(filesIn(f.user), expected);
+
+  write(f.shipped + "/MotorType.xml", "v2");
+  expected["MotorType.xml"] = "v2";
+  EXPECT_EQ(updateUserDataFolder(f.shipped, f.user).copied, QStringList{"MotorType.xml"});
+  EXPECT_EQ(filesIn(f.user), expected);
 }
 
 // Files found in the folder before Kestrum ever wrote a manifest there, or
@@ -93,7 +146,20 @@
   write(f.user + '/' + kUserDataManifest, "garbage\nnot a checksum  Configuration.xml\n");
   write(f.user + "/Configuration.xml", "mine");
   write(f.shipped + "/Configuration.xml", "shipped, newer");
-  updateUserDataFolder(f.shipped, f.user);
+  write(f.shipped + "/ClosedLoop.xml", "shipped");
+  const UserDataUpdate damaged = updateUserDataFolder(f.shipped, f.user);
+  EXPECT_TRUE(damaged.usable);
+  EXPECT_TRUE(damaged.keptUserChanges.contains(QLatin1String("Configuration.xml")));
+  EXPECT_TRUE(damaged.keptUserChanges.contains(QLatin1String("MotorType.xml")));
+  EXPECT_EQ(damaged.copied, QStringList{"ClosedLoop.xml"});
+
+  // That start wrote a valid manifest again: what it copied is kept up to date.
+  write(f.shipped + "/ClosedLoop.xml", "shipped, newer");
+  EXPECT_EQ(updateUserDataFolder(f.shipped, f.user).copied, QStringList{"ClosedLoop.xml"});
+  const Files expected = {{"ClosedLoop.xml", "shipped, newer"},
+                          {"Configuration.xml", "mine"},
+                          {"MotorType.xml", "older, unknown origin"}};
+  EXPECT_EQ(filesIn(f.user), expected);
   EXPECT_EQ(read(f.user + "/Configuration.xml"), QByteArray("mine"));
 }
 
@@ -109,6 +175,8 @@
     EXPECT_FALSE(update.usable);
     ASSERT_EQ(update.errors.size(), 1);
     EXPECT_TRUE(update.errors[0].startsWith("Cannot create the folder")) << update.errors[0].toStdString();
+    EXPECT_TRUE(update.copied.isEmpty());
+    EXPECT_EQ(read(f.root.filePath("home")), QByteArray("a file where the folder should be"));
   }
   {
     Folders f;
@@ -126,6 +194,13 @@
     const UserDataUpdate second = updateUserDataFolder(f.shipped, f.user);
     EXPECT_TRUE(second.errors.isEmpty());
     EXPECT_EQ(second.copied, QStringList{"XML/EDS_Mirelo.xml"});
+    EXPECT_EQ(filesIn(f.user), filesIn(f.shipped));
+
+    // What either start copied follows the next upgrade.
+    write(f.shipped + "/MotorType.xml", "shipped, newer");
+    write(f.shipped + "/XML/EDS_Mirelo.xml", "shipped, newer");
+    EXPECT_TRUE(updateUserDataFolder(f.shipped, f.user).errors.isEmpty());
+    EXPECT_EQ(filesIn(f.user), filesIn(f.shipped));
   }
   {
     Folders f;
@@ -134,6 +209,13 @@
     const UserDataUpdate update = updateUserDataFolder(f.shipped, f.user);
     ASSERT_EQ(update.errors.size(), 1);
     EXPECT_TRUE(update.errors[0].startsWith("Cannot write")) << update.errors[0].toStdString();
+    EXPECT_EQ(update.copied, QStringList{"MotorType.xml"});
+    EXPECT_EQ(filesIn(f.user), filesIn(f.shipped));
+
+    ASSERT_TRUE(QDir().rmdir(f.user + '/' + kUserDataManifest));
+    const UserDataUpdate next = updateUserDataFolder(f.shipped, f.user);
+    EXPECT_TRUE(next.errors.isEmpty()) << next.errors.join('\n').toStdString();
+    EXPECT_TRUE(next.copied.isEmpty());
     EXPECT_EQ(read(f.user + "/MotorType.xml"), QByteArray("shipped"));
   }
 }
